Asking for a few of the worst elements of a large mesh currently stores a sort record for every eligible element, even when only five ids are wanted. That working storage grows with the mesh, and the thread keeps it between calls. When the requested count is at most half the element slots, the working set should be bounded by the requested count, with a modest fixed floor. Longer and unlimited lists should work as they do today. The returned ids and their order must stay identical, including ties and NaN qualities.

Apart from an early return when it is zero, the number of elements asked for, n, plays no part in gather_worst until the scan over the slots has finished. Each slot that passes the tests is pushed into records as a key and an id, and only then does the code compute k and decide whether to select. A request for five elements therefore costs as much storage as a request for all of them.

A worst_record is a float and a 32-bit id, so 8 bytes. On a store with 1,000,000 eligible slots and n = 5, the present code writes 1,000,000 records, about 8 MB, to return five ids. The vector is the thread_local worst_scratch, which keeps its capacity between calls so that repeated lists allocate nothing. One short list on a big mesh thus fixes a large block of memory per thread until the scratch is released.

Short requests are a normal use of this code. Among the callers, the edge sweeps and the shared optimiser passes hand in a count, while the triangle optimiser also passes NO_COUNT_LIMIT. Both styles have to stay good, so the bounded path must switch itself off when the count is large, and no caller should have to choose between them.

The property that makes this possible is already there: record_less is a total order over (key, id), because ids differ and quality_key never yields NaN. The n smallest records are therefore one well-defined set, however they are found. I can discard records during the scan as long as I discard only those that already have n smaller ones ahead of them.

I want a window of records that is larger than n. When the window fills, std::nth_element cuts it back to the n smallest, and the largest of those becomes a cutoff. After that, a record that does not order before the cutoff has n records at or before it and cannot belong to the result, so it is refused without being stored. Cutting again later only moves the cutoff towards worse qualities, so an earlier refusal stays correct.

The obvious alternative is a heap of exactly n records. It uses the least memory, but each accepted record costs a logarithmic sift, and a mesh whose qualities fall with the slot id would accept nearly every slot. With a window of 2n, each cut handles 2n records and frees room for n more, so the work stays linear on average even in that case. It also keeps the nth_element and sort approach that the function already uses.

The window needs a floor, because cutting every five records for n = 5 would be wasteful. I take 1024 records, which is 8 KB. A store with fewer than 1024 slots can never fill that window, so small meshes store and select as they do now. For n = 512 the two sizes meet at 1024, and above that 2n decides.

The upper end needs care because n is a 64-bit count and may be huge. I bound the list only when n is at most slots / 2. That test comes before the cast and the doubling, so neither can overflow, and 2n is never more than the slot count. Past half the slots a window would save nothing, so its size is set to the largest std::size_t value and no cut takes place.

Before the first cut the cutoff must admit everything. Positive infinity as the key with store_ids::NONE as the id does this without a separate flag. A slot with an infinite quality, possible when qmax is infinite, still orders before the cutoff because its id is smaller than NONE.

Take 1,000,000 live, unlocked slots, all of quality 0.5, with qmax = 1.0 and n = 5. Today records reaches 1,000,000 entries and the result is 0, 1, 2, 3, 4. With the window, slot 1023 fills it, the cut leaves ids 0 to 4, and the cutoff is (0.5, 4). Slot 1024 gives (0.5, 1024), which does not order before that, and so do all the later slots. The result is again 0, 1, 2, 3, 4, with never more than 1024 records stored.

Now let slot 2000 of the same store hold NaN. The comparison q > qmax is false, so the slot passes, and quality_key turns it into negative infinity. That orders before the cutoff, so the record is stored as the sixth one. The final sort gives 2000, 0, 1, 2, 3, exactly as the present code does. This is why the refusal has to compare records through record_less and not raw double qualities, which would also disagree with the float precision of the key.

The kind test stays behind the cheaper tests, and the refusal goes just before it, so an element that cannot enter the list no longer costs a kind lookup. Only records that pass kind_ok reach the window. If elements of the wrong kind were counted there, they could push the cutoff down and drop valid elements, so that order matters.

The final step can share the cutting helper. With k < m and at least 33 records, it keeps the k smallest and sorts just those. Otherwise it sorts everything and reads the first k. The helper selects at position k - 1, so that the largest kept record ends up last, which means k must be at least 1. That holds because a zero n returns early, and k < m implies k equals n. After a cut during the scan, m is at least n, so k is still n.

A test should compare the result with a plain full sort on stores well above 1024 slots. It should cover equal qualities, qualities that fall with the slot id so that several cuts happen, and a NaN placed after the first cut. It should also cover n = 512 and 513, n at half the slots and one above it, and a kind filter on a mixed store. Locked slots early in the scan are worth including too. The bound itself does not show in the ids, so it rests on the check against window that follows each push.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Selection is partial from this many eligible records on.
+// The final selection is partial from this many stored records on.
 constexpr std::size_t PARTIAL_SELECTION_MIN = 33;
+// Fewest records a short list gathers before it is cut back to the requested count (8 KB); a
+// smaller window would be cut too often when just a few elements are asked for.
+constexpr std::size_t SHORT_LIST_WINDOW_MIN = 1024;
 // Ratio of the diagonal to the side of a unit square; it brings diagonal lengths to the scale of
 // the sides before the two are ranked together.
 constexpr double SQRT2 = 1.4142135623730951;
@@ -35,6 +38,14 @@
   return a.key < b.key || (a.key == b.key && a.id < b.id);
 }
 
+// Keeps the k smallest records and drops the others; the largest one kept then stands last, the
+// rest in no particular order. Needs 0 < k <= records.size().
+void keep_smallest(std::vector<worst_record>& records, std::size_t k) noexcept {
+  const auto kept_end = records.begin() + static_cast<std::ptrdiff_t>(k);
+  std::nth_element(records.begin(), kept_end - 1, records.end(), record_less);
+  records.erase(kept_end, records.end());
+}
+
 // The stored quality as a sort key; NaN orders first (the worst).
 float quality_key(double q) noexcept {
   // A NaN key would compare false both ways and break the strict ordering that the sorts rely on.
@@ -46,7 +57,40 @@
 // gives it back when a run ends.
 thread_local std::vector<worst_record> worst_scratch;
 
-// Records of the eligible slots, in increasing id order. `kind_ok(e)` filters by kind.
+// The records of one list while the slots are scanned. A short list (n at most half the slots)
+// never stores more than `window` records: a full window is cut back to its n smallest, and from
+// then on a record that does not order before the largest of those is refused, since n better
+// candidates are known already. A longer list stores every record it is offered.
+struct worst_selection {
+  std::vector<worst_record>& records;
+  std::size_t limit = 0;
+  std::size_t window = std::numeric_limits<std::size_t>::max();
+  // Orders after every real record until the first cut, because NONE is not a slot id.
+  worst_record cutoff = {std::numeric_limits<float>::infinity(), store_ids::NONE};
+
+  // `scratch` must be empty and n at least 1.
+  worst_selection(std::vector<worst_record>& scratch, std::uint64_t n, std::size_t slots) noexcept
+      : records(scratch) {
+    // Tested before the cast and the doubling, so that neither can overflow for a huge n.
+    if (n > slots / 2) return;
+    limit = static_cast<std::size_t>(n);
+    window = std::max(2 * limit, SHORT_LIST_WINDOW_MIN);
+  }
+
+  // False when r cannot be among the n smallest.
+  bool admits(const worst_record& r) const noexcept { return record_less(r, cutoff); }
+
+  // Stores an admitted record. The window is at least twice the limit, so a cut is paid for by the
+  // records stored since the previous one and the whole scan stays linear.
+  void add(const worst_record& r) {
+    records.push_back(r);
+    if (records.size() < window) return;
+    keep_smallest(records, limit);
+    cutoff = records.back();
+  }
+};
+
+// The ids of the n worst eligible slots, worst first. `kind_ok(e)` filters by kind.
 template <unsigned R, class KindTest>
 void gather_worst(const mesh_store<R>& store, double qmax, const bit_vector& locked, std::uint64_t n,
                   KindTest kind_ok, zorv::dense1D<unsigned>& out) {
@@ -56,6 +100,7 @@
   std::vector<worst_record>& records = worst_scratch;
   records.clear();
   const std::size_t slots = store.element_slots();
+  worst_selection selection(records, n, slots);
   const std::size_t ncol = store.colors.size();
   for (std::size_t e = 0; e < slots; ++e) {
     if (locked.test(e)) continue;
@@ -67,22 +112,23 @@
     // Written so that NaN passes: the comparison is then false and the element is kept whatever
     // qmax is. A quality equal to qmax is kept too.
     if (q > qmax) continue;
+    // Compared as records, not as raw qualities, so that NaN and ties are judged as in the sort.
+    const worst_record r = {quality_key(q), static_cast<std::uint32_t>(e)};
+    if (!selection.admits(r)) continue;
     // Asked last, so the kind is looked up just for live, unlocked slots that already met the
-    // quality limit.
+    // quality limit and can still enter the list. A slot of another kind must not reach the
+    // selection, where it would count towards the n smallest.
     if (!kind_ok(e)) continue;
-    records.push_back({quality_key(q), static_cast<std::uint32_t>(e)});
+    selection.add(r);
   }
   const std::size_t m = records.size();
   // The comparison is made before the cast, so a huge n, meaning all of them, is clamped to m.
   const std::size_t k = n < m ? static_cast<std::size_t>(n) : m;
-  if (k < m && m >= PARTIAL_SELECTION_MIN)
-    std::nth_element(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(k), records.end(), record_less);
-  // Both ways give the same k records: the (key, id) order is total.
-  const auto last = (k < m && m >= PARTIAL_SELECTION_MIN) ? records.begin() + static_cast<std::ptrdiff_t>(k)
-                                                          : records.end();
-  // With m = 100 and k = 5 the selection has moved the five worst to the front and just those are
-  // sorted; with m = 20 and k = 5 all 20 are sorted and the first five are read.
-  std::sort(records.begin(), last, record_less);
+  // With m = 100 and k = 5 the five worst are kept and just those are sorted; with m = 20 and k = 5
+  // all 20 are sorted and the first five are read. Both ways give the same k records: the (key, id)
+  // order is total. Here k < m means k = n, which is not zero.
+  if (k < m && m >= PARTIAL_SELECTION_MIN) keep_smallest(records, k);
+  std::sort(records.begin(), records.end(), record_less);
   // Room for all k ids is requested at once, so an allocation failure surfaces before the first id
   // is written.
   if (!out.reserve(k)) throw std::bad_alloc();
